When a shop hands empties back to a supplier with an amount of 0 and leaves the reason blank, the account entry is stored with no amount and no reason. The supplier's history lists entries without their returned empties, so that line explains nothing. Such an entry should carry a reason saying which packaging went back and how many units. Typed reasons must stay as typed.

By the time saveTransaction writes the entry, rendus holds the returns with a positive count, and the entry is built from type, m and raison. The reason is passed on exactly as validated, so a blank one is stored blank. With an amount above 0 the entry still says something. With m equal to 0 the only content of the movement is the empties, and nothing in the entry mentions them. getHistorique answers entries without their returned empties, so its reader gets a zero line with no explanation.

I want the text to be composed when the entry is written, not when it is read. Composing it in the history read would need the returns there, and that read is documented as leaving them out. It would also leave other readers of the entry with a blank reason. Refusing a blank reason is the other option, but it would reject a save that is accepted today. So a small helper, motifRetour, builds the text from rendus, and a local libelle picks either that text or raison for the call to ecrire. raison itself is not modified, so any other use of it still gets what the user typed.

The condition has three parts: the amount is 0, the reason is empty, and at least one return is kept. A blank reason on a payment of 4000 with empties stays blank, because that entry already has an amount to show. A zero entry with no positive return also stays blank, since there is nothing to name. For an amount of 0, a blank reason and 3 units of a type named Casier, the entry's motif is an empty string today and becomes "Retour : 3 × Casier". With "Échange" typed as the reason, it is "Échange" in both cases.

The same packaging type can appear on two lines, so the helper adds the quantities by id before it reads the names. Lines of 2 and 1.5 for Casier give "Retour : 3,5 × Casier" instead of naming the type twice. Counts may be fractional, so I format them with up to 15 significant digits, which hides binary noise from the sum, and I write a decimal comma for French readers. Types are ordered by name and then by id, which keeps the text stable. Many types or long names could exceed the reason's size, so the result is cut to kLongueurMotif. The names are read through cx, inside the same transaction as the entry.

A test should save a zero entry with a blank reason and two packaging types, then check the exact motif that comes back, including the order of the names. It should also cover a repeated type, a typed reason, and a non-zero amount with a blank reason, since the last two must keep their present motif. A list of long names should check that the save succeeds with a motif of at most kLongueurMotif characters.

@@ -73,6 +73,25 @@
             payes.insert(id, RowReader::real(row, u"montant_paye"_s));
     }
     return payes;
+}
+
+// The reason of an entry that only hands empties back: "Retour : 3 × Casier, 1,5 × Fût".
+QString motifRetour(Connexion &cx, const QList<RetourVide> &rendus) {
+    // Lines of one type are added up, so that each type is named once, in the order of the names.
+    QHash<int, double> quantites;
+    for (const RetourVide &r : rendus)
+        quantites[r.emballageId] += r.quantite;
+    QStringList parts;
+    for (const Row &row : cx.query(u"SELECT id, nom FROM emballages WHERE id IN ("_s +
+                                   listeIds(quantites.keys()) + u") ORDER BY nom, id"_s)
+                              .rows) {
+        const double q = quantites.value(static_cast<int>(RowReader::integer(row, u"id"_s)));
+        // 15 significant digits hold any stored count and hide the binary noise of a sum.
+        parts << u"%1 × %2"_s.arg(QString::number(q, 'g', 15).replace(u'.', u','),
+                                  RowReader::text(row, u"nom"_s));
+    }
+    // Cut to its column: a long list of types must not make the entry fail.
+    return (u"Retour : "_s + parts.join(u", "_s)).left(kLongueurMotif);
 }
 
 // LEFT JOINs keep an entry whose supplier or author row is gone, with an empty supplier name and a
@@ -240,10 +259,14 @@
                 ValeursSaisies::reference(cx, ValeursSaisies::Reference::Emballage, r.emballageId);
                 rendus.append({r.emballageId, q});
             }
+            // Without an amount or a typed reason, the entry says which empties went back: the
+            // supplier's history shows it without its returns.
+            const bool retourSeul = m == 0 && raison.isEmpty() && !rendus.isEmpty();
+            const QString libelle = retourSeul ? motifRetour(cx, rendus) : raison;
             // An empty refSource marks a hand-typed entry, tied to no order; the balance moves by
             // m, downward for a paiement.
             const qint64 entree =
-                CompteFournisseur::ecrire(cx, {fournisseurId, type, m, raison, u""_s, auteur});
+                CompteFournisseur::ecrire(cx, {fournisseurId, type, m, libelle, u""_s, auteur});
             // The type's stored name, read under its shared lock as the return is valued.
             QHash<int, QString> noms;
             // noms is keyed by type, so two lines of one type leave one name, yet each line is
